The emulated-board tests say little about what an accepted request does to memory. The one accepted blitter copy is judged only by its reply, and the drawn square only by one white pixel inside it. A transfer that moved the wrong pixels, or a draw that ignored its clip, would still pass. I want the tests to pin down where pixels land: for copies, conversions, fills and blends, and for draws with a clip, a scissor or a scaling matrix. The blits refused for running past the block's end or for mixed formats should also be shown to leave the frame untouched.

The gap is easiest to see in the blitter test. It sends a copy of 64 by 2 RGB565 pixels and expects reply word 0 to be 1. Nothing is put into the block except the registers, and nothing is read back. Since the block starts as zeros, source and destination are equal before the transfer, so the reply is the only evidence that anything happened.

The drawing test has a milder form of the same problem. It reads the pixel at (30,30) and expects 0xFFFF. An executor that painted the whole frame white would satisfy that, because no pixel outside the square is read. The clip case that follows it uses a clip covering the whole frame, so it shows that an oversized clip is tolerated, but not that a clip cuts anything off.

The refusals need the same care. The blitter engine promises that a job it rejects has written nothing. The refused copy in this test checks only for the problem text, and the mixed-format copy only for the reply of 0 and an empty problem. In both cases the source bytes are zero, so even a partial write would leave no trace in the frame.

The missing piece is a way to ask how much of the frame has changed. I add `paintedPixels`, which counts the frame's pixels that are no longer zero. Together with the existing `pixelAt`, it turns a few spot checks into a full statement: these pixels hold these values, and no other pixel of the frame was written with anything but zero. It needs `std::count`, so I include `<algorithm>` explicitly.

For the blitter I want one target shared by all the transfer kinds. I choose a rectangle 4 pixels wide and 2 high, with its corner at (10,20) on the panel's frame. The output's line offset is the panel width minus 4, which is 796 pixels, while source and background are packed with an offset of 0. A transfer that ignored the output offset would put its second line right after the first, at x 14 to 17 of row 20, and `expectRect` would catch it.

I could have extended the existing 64 by 2 copy instead. Its destination is 4096 bytes into the frame with no line offset, so it covers neither rows of the panel nor the skip between lines. Reading it back through `pixelAt` would also mean converting a byte offset into awkward coordinates. A separate small rectangle keeps the expected values short enough to write out in full.

As a first example, take the copy whose source is 0x1111 to 0x8888. The checks in place today would accept a reply of 1 with no pixel moved at all. With the new checks, (10,20) must hold 0x1111, (13,20) must hold 0x4444, and (10,21) must hold 0x5555. The count of painted pixels must be exactly 8, and every expected value is nonzero so that the count is meaningful.

Conversion, fill and blend each go through their own blitter mode, so each gets its own expectation. For the conversion I use only fully saturated colours: ARGB8888 0xFFFF0000 becomes 0xF800, 0xFF00FF00 becomes 0x07E0, 0xFF0000FF becomes 0x001F, and white becomes 0xFFFF. These values don't depend on how intermediate channel values are rounded. The fill passes the same opaque red where a copy passes its source address, because the job defines `source` as the ARGB8888 colour in that mode.

The blend alternates opaque red with 0x00FF0000, which is red with an alpha of 0, over a background of 0x07E0. The first must give 0xF800 and the second must leave 0x07E0. Giving the transparent pixel a red colour matters: a blend that ignored alpha would write red there instead of green. I leave partial alpha out, because that would test the mixing arithmetic rather than whether the runner hands foreground, background and destination to the right places.

For the GPU, a small table changes one aspect of the square draw per case and checks two pixels on the frame's diagonal. With a clip of 30 by 30 from the corner, (20,20) is white and (40,40) stays 0. With a scissor starting at (30,30) and 30 pixels each way, it is the other way round: (40,40) is white and (20,20) stays 0. Both pixels lie inside the unclipped square, so an ignored clip or scissor fails at once.

The third case scales the matrix diagonal by 2, so the square runs from 20 to 100. Now (80,80) is white and (15,15), which the unscaled square would cover, stays 0. I use scaling rather than a translation because a diagonal matrix reads the same whichever way its rows and columns are stored. The probes all stay at least 5 pixels from an edge, so antialiasing cannot decide the result, and I don't count the pixels of a drawn path for the same reason. The plain draw also gains one check, that (60,30) stays 0.

The refused transfers need a source that would show up if it leaked. The copy near the end starts 200 bytes before the block's end and needs 256 bytes, so its first line of 128 bytes would fit and its second would not. A white pixel at the start of that source would reach the frame if lines were copied before the whole range was checked. The test now expects no painted pixel there; the earlier accepted copy on the same board moved only zeros and doesn't disturb the count.

The mixed-format case gets the same treatment. Its 40 source bytes are enough for ten ARGB8888 pixels, so a copy that began and then gave up could leave something behind. I put four nonzero bytes at the start of the source, and the frame must still count zero painted pixels afterwards. The reply of 0 and the empty problem remain expected, since this is a transfer the blitter refuses rather than a fault that ends the run.

I don't add the same no-write check to the refused GPU draws. The blitter engine states that a rejected job writes nothing, but the GPU executor only states that it returns what was wrong with the list, and a list may hold several records. Requiring an untouched frame there would be a new promise, not a check of an existing one. The existing checks all stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -141,6 +142,48 @@
     return pixel;
 }
 
+// Counts the frame's pixels that are no longer the zeros a new Board starts with.
+std::size_t paintedPixels(const Board& board)
+{
+    std::vector<std::uint16_t> pixels(board::panelPixels);
+    std::memcpy(pixels.data(), board.ram.data() + (frame - base), pixels.size() * sizeof(std::uint16_t));
+    return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0));
+}
+
+// A rectangle of the panel's frame that blitter transfers write to. Their foreground and
+// background are packed, so only the output skips pixels after each line.
+constexpr int rectX = 10;
+constexpr int rectY = 20;
+constexpr int rectWidth = 4;
+constexpr int rectHeight = 2;
+constexpr std::uint32_t foreground = base + 0x2000;
+constexpr std::uint32_t background = base + 0x3000;
+using RectPixels = std::uint16_t[rectWidth * rectHeight];
+
+// Does one transfer to the rectangle and returns the reply's first word, 1 when it was done.
+// The source is an address, or the ARGB8888 colour of a fill.
+std::uint32_t blitToRect(Board& board, bsp::BlitterMode mode, bsp::BlitterColorMode sourceMode, std::uint32_t source)
+{
+    constexpr std::uint32_t registers = base + 0x200;
+    constexpr std::uint32_t target = frame + (rectY * board::panelWidth + rectX) * 2;
+    devices::blit::Registers r{};
+    r.output = {mode, bsp::BlitterColorMode::RGB565, board::panelWidth - rectWidth};
+    r.layers[0] = {bsp::BlitterColorMode::RGB565, 0, bsp::BlitterAlphaMode::Keep, 255, 0};
+    r.layers[1] = {sourceMode, 0, bsp::BlitterAlphaMode::Keep, 255, 0};
+    board.put(registers, r);
+    const std::uint32_t blend = mode == bsp::BlitterMode::MemoryToMemoryBlend ? 1 : 0;
+    return board.ask(Request::BlitRun, {registers, source, background, target, rectWidth, rectHeight, blend}).words[0];
+}
+
+// The rectangle holds the expected pixels, none of them zero, and the rest of the frame is blank.
+void expectRect(const Board& board, const RectPixels& expected)
+{
+    for (int i = 0; i < rectWidth * rectHeight; ++i) {
+        EXPECT_EQ(pixelAt(board, rectX + i % rectWidth, rectY + i / rectWidth), expected[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(paintedPixels(board), std::size(expected));
+}
+
 // Places the list at list and sends GpuRun with its address and byte size. It returns the
 // outcome's problem text, which is empty when the run went through.
 std::string runList(Board& board, const std::vector<std::uint8_t>& bytes)
@@ -247,6 +290,7 @@
     Board board;
     EXPECT_EQ(runList(board, squareList(squareDraw())), "");
     EXPECT_EQ(pixelAt(board, 30, 30), 0xFFFF);
+    EXPECT_EQ(pixelAt(board, 60, 30), 0);
 
     // A clip whose far edge lies beyond an int's and cairo's reach still
     // covers the frame.
@@ -258,6 +302,30 @@
     clipped.clip[2] = clipped.clip[3] = -1;
     EXPECT_EQ(runList(wide, squareList(clipped)), "");
     EXPECT_EQ(pixelAt(wide, 30, 30), 0xFFFF);
+}
+
+// Each case cuts or scales the square, which otherwise spans 10 to 50 both ways. Two pixels on
+// the diagonal, (drawn, drawn) and (untouched, untouched), show where it was painted.
+TEST(GpuExecutor, KeepsToTheClipTheScissorAndTheMatrix)
+{
+    const struct {
+        const char* what;
+        void (*change)(emulated::GpuDraw&);
+        int drawn;
+        int untouched;
+    } cases[] = {
+        {"clip", [](emulated::GpuDraw& d) { d.clipCount = 1; d.clip[2] = d.clip[3] = 30; }, 20, 40},
+        {"scissor", [](emulated::GpuDraw& d) { d.scissorCount = 1; std::fill(d.scissor, d.scissor + 4, 30); }, 40, 20},
+        {"matrix", [](emulated::GpuDraw& d) { d.matrix[0][0] = d.matrix[1][1] = 2.0f; }, 80, 15},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        emulated::GpuDraw draw = squareDraw();
+        c.change(draw);
+        EXPECT_EQ(runList(board, squareList(draw)), "") << c.what;
+        EXPECT_EQ(pixelAt(board, c.drawn, c.drawn), 0xFFFF) << c.what;
+        EXPECT_EQ(pixelAt(board, c.untouched, c.untouched), 0) << c.what;
+    }
 }
 
 // Each case breaks one field of an otherwise valid square draw, and the run must be refused with
@@ -312,9 +380,12 @@
     Board board;
     board.put(registers, r);
     EXPECT_EQ(board.ask(Request::BlitRun, {registers, frame, 0, frame + 4096, 64, 2, 0}).words[0], 1u);
-    // The source's last line runs past the block's end.
+    // The source's last line runs past the block's end. Its first line fits and starts with a
+    // white pixel, which must not reach the frame either.
+    board.put(base + blockBytes - 200, std::uint16_t{0xFFFF});
     board.ask(Request::BlitRun, {registers, base + blockBytes - 200, 0, frame, 64, 2, 0});
     EXPECT_NE(board.outcome.problem.find("outside the shared RAM"), std::string::npos);
+    EXPECT_EQ(paintedPixels(board), 0u);
 
     // Lines 2^32 pixels apart, which 32 bits wrap onto one another.
     r.output.lineOffset = r.layers[1].lineOffset = 0xFFFFFFFFu - 63;
@@ -331,10 +402,51 @@
     r.layers[1].colorMode = bsp::BlitterColorMode::A4;
     Board mixed;
     mixed.put(registers, r);
+    mixed.put(base + blockBytes - 40, std::uint32_t{0xFFFFFFFF});
     // 64 A4 source pixels need 32 bytes, which fit in the last 40. Read as ARGB8888 they would
     // need 256 bytes. The copy is declined with a reply of 0, and no problem ends the run.
     EXPECT_EQ(mixed.ask(Request::BlitRun, {registers, base + blockBytes - 40, 0, frame, 64, 1, 0}).words[0], 0u);
     EXPECT_EQ(mixed.outcome.problem, "");
+    EXPECT_EQ(paintedPixels(mixed), 0u);
+}
+
+TEST(BlitExecutor, CopiesIntoARectangleOfTheFrame)
+{
+    const RectPixels pixels = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+    Board board;
+    board.put(foreground, pixels);
+    EXPECT_EQ(blitToRect(board, bsp::BlitterMode::MemoryToMemory, bsp::BlitterColorMode::RGB565, foreground), 1u);
+    expectRect(board, pixels);
+}
+
+// Saturated channels, which come out the same however a conversion rounds.
+TEST(BlitExecutor, ConvertsAndFillsInTheFramesFormat)
+{
+    const std::uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                    0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    Board converted;
+    converted.put(foreground, colors);
+    EXPECT_EQ(blitToRect(converted, bsp::BlitterMode::MemoryToMemoryConvert, bsp::BlitterColorMode::ARGB8888,
+                         foreground), 1u);
+    expectRect(converted, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x07E0, 0xF800});
+
+    Board filled;
+    EXPECT_EQ(blitToRect(filled, bsp::BlitterMode::RegisterToMemory, bsp::BlitterColorMode::RGB565, 0xFFFF0000), 1u);
+    expectRect(filled, {0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800});
+}
+
+// Opaque red hides the green background, and red with an alpha of 0 lets it through.
+TEST(BlitExecutor, BlendsTheForegroundOverTheBackground)
+{
+    const std::uint32_t over[] = {0xFFFF0000, 0x00FF0000, 0xFFFF0000, 0x00FF0000,
+                                  0x00FF0000, 0xFFFF0000, 0x00FF0000, 0xFFFF0000};
+    const RectPixels under = {0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0};
+    Board board;
+    board.put(foreground, over);
+    board.put(background, under);
+    EXPECT_EQ(blitToRect(board, bsp::BlitterMode::MemoryToMemoryBlend, bsp::BlitterColorMode::ARGB8888, foreground),
+              1u);
+    expectRect(board, {0xF800, 0x07E0, 0xF800, 0x07E0, 0x07E0, 0xF800, 0x07E0, 0xF800});
 }
 
 } // namespace
